Several checks in the error-screen tests say that something went wrong but not what. When the fresh menu after a second error differs from the first one, the failure only says that a comparison was false. In the thousand-errors run, a changed stack depth or a leaked descriptor shows up as a bare count, and a wrong number of errors does not say which error came last. Make these failures name the differing screen rows, the first entry at another depth, the descriptors concerned and the last error number. What passes or fails must stay the same.

The menu comparison and the thousand-errors run both reduce rich data to a very small value before they check it. Screenshot holds the text and the attributes of 25 rows, but its operator== returns a single bool, and the test wraps that in EXPECT_TRUE. The run's record keeps other_depths and two descriptor counts as plain integers. By the time a check fails, the information needed to understand the failure is gone.

The screen comparison is the worst case. Suppose row 7 of the menu after the second error has one wrong word. Today the failure quotes the expression Screenshot::Of(h3) == first and says it was false where true was expected. The reader knows neither the row nor whether the text or the attributes differ. Under the new code the message has a line starting with "row 7:" that gives the text found, then the text wanted.

I replace operator== with a member that returns a description of the differences, empty when there are none. The alternative is to keep the operator and add a separate printer, but then two loops would have to agree on what equality means. With one function, the verdict and the explanation come from the same comparisons: each row's text and each row's attributes, rows 1 to 25, exactly as before. The check becomes that the description is empty, so it is neither stricter nor looser.

The rows are code page 437 bytes, so the frame characters are not valid text on most terminals. I pass the rows through PrintToString from GoogleTest, which writes such bytes as escapes. I then stream the finished description after EXPECT_TRUE instead of comparing it with an empty string by EXPECT_EQ, because EXPECT_EQ would escape the already escaped text and its line breaks a second time.

Printing 80 attribute values for each row would bury the useful part, so for attributes I report only the first differing column of a row with both values. If row 7 has attribute 112 at column 5 where the first menu has 15, the message reads "row 7, column 5: attribute 112, wanted 15". The search for that column needs no bound of its own: it starts only when the two attribute strings differ, and Of puts 80 characters into each of them, so it stops inside the row. The values go through unsigned char so that attributes above 127 do not come out negative.

For the stack depth, RecordEntry only increments other_depths when the frame address differs from the first one. A failure with the value 1050 suggests that every later entry is off, but a value such as 3 says nothing about where the trouble starts. I keep the count as the checked value and also store the entry number and frame address of the first mismatch. Entries are numbered from 0, because the record is taken before entries is incremented, and the comment in the record says so. I print the two addresses as they are rather than subtracting them, since subtracting pointers to unrelated objects is not well defined and the reader can compare them directly.

For descriptors, OpenDescriptors counts the entries of /proc/self/fd. If the count is 8 afterwards and 7 before, the failure gives two numbers, and finding the leaked file means starting a debugger. I make the function return a set of strings, each with the descriptor number and the target of its link. Descriptor numbers are unique, so the size of the set equals the old count, and the check still compares sizes. I do not compare the sets themselves, because a descriptor that is closed and reopened under another number is no leak and passes today.

The directory scan needs a descriptor of its own, which appears in both sets, just as it is counted both times now. If a leak takes the number the scan used before, the scan moves to another number, and the message lists two newly opened entries instead of one. That is easy to recognise, because one of them points at the process's own fd directory. A link that cannot be read is shown as a question mark instead of throwing, so a descriptor that vanishes during the scan does not end the run. The message lists both directions, opened and closed, because the count could also go down.

The set taken after the 50 warm-up errors stays in memory until the run ends, and the resident size is measured around the same points. The cost is a handful of short strings, which is tiny against the 1 MiB allowance in that check, so the limit can stay as it is.

The check on the number of entries gets the last error number from ErrorCode, which ErrorScreen sets to the number it is given. If start-up or item 3 begins to fail with something other than 53, the count may be wrong for that reason, and the message then points to it. No new test case is needed, since the conditions stay as they are. What deserves checking by hand is that each message reads well when its check is made to fail on purpose.

@@ -125,10 +125,23 @@
     }
     return s;
   }
-  bool operator==(const Screenshot& o) const {
-    for (int r = 1; r <= 25; ++r)
-      if (rows[r] != o.rows[r] || attrs[r] != o.attrs[r]) return false;
-    return true;
+  // What differs from want, row by row (for attributes the first column that
+  // does); "" when nothing differs.
+  std::string DifferencesFrom(const Screenshot& want) const {
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = "row " + std::to_string(r);
+      if (rows[r] != want.rows[r])
+        out += row + ": " + ::testing::PrintToString(rows[r]) + "\n  wanted " +
+               ::testing::PrintToString(want.rows[r]) + "\n";
+      if (attrs[r] == want.attrs[r]) continue;
+      int c = 0;
+      while (attrs[r][c] == want.attrs[r][c]) ++c;
+      out += row + ", column " + std::to_string(c + 1) + ": attribute " +
+             std::to_string(static_cast<unsigned char>(attrs[r][c])) + ", wanted " +
+             std::to_string(static_cast<unsigned char>(want.attrs[r][c])) + "\n";
+    }
+    return out;
   }
 };
 
@@ -151,7 +164,8 @@
 
   Harness h3("key ENTER\nkey 3\nkey ESC", "HD");
   EXPECT_TRUE(h3.RunUntilIdle([&] { RunMainFlow(h3.p); }));
-  EXPECT_TRUE(Screenshot::Of(h3) == first);
+  const std::string differences = Screenshot::Of(h3).DifferencesFrom(first);
+  EXPECT_TRUE(differences.empty()) << "against the first menu:\n" << differences;
   EXPECT_EQ(h3.p.menu.MenuSelection, 1);
 }
 
@@ -160,19 +174,33 @@
   int entries = 0;
   const void* first_frame = nullptr;
   int other_depths = 0;
-  int descriptors_before = 0, descriptors_after = 0;
+  // The first entry (counted from 0) at another depth, and its frame.
+  int first_other_entry = 0;
+  const void* first_other_frame = nullptr;
+  std::set<std::string> descriptors_before, descriptors_after;
   long resident_before = 0, resident_after = 0;
 };
 ErrorRunRecord g_run;
 constexpr int kWarmUpErrors = 50;
 constexpr int kErrors = 1000;
 
-int OpenDescriptors() {
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
-       it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
+// Every open descriptor as "NUMBER -> what it is open on".
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> open;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    open.insert(e.path().filename().string() + " -> " + (ec ? std::string("?") : target.string()));
+  }
+  return open;
+}
+
+// The entries of a that b lacks, each on a line of its own.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& s : a)
+    if (b.count(s) == 0) out += "\n  " + s;
+  return out;
 }
 
 long ResidentBytes() {
@@ -185,7 +213,10 @@
 void RecordEntry(const void* frame) {
   ErrorRunRecord& r = g_run;
   if (r.entries == 0) r.first_frame = frame;
-  if (frame != r.first_frame) ++r.other_depths;
+  if (frame != r.first_frame && r.other_depths++ == 0) {
+    r.first_other_entry = r.entries;
+    r.first_other_frame = frame;
+  }
   if (r.entries == kWarmUpErrors) {
     r.descriptors_before = OpenDescriptors();
     r.resident_before = ResidentBytes();
@@ -210,9 +241,13 @@
   error_screen_probe = nullptr;
 
   EXPECT_FALSE(ran_out);
-  EXPECT_EQ(g_run.entries, kWarmUpErrors + kErrors + 1);
-  EXPECT_EQ(g_run.other_depths, 0);
-  EXPECT_EQ(g_run.descriptors_after, g_run.descriptors_before);
+  EXPECT_EQ(g_run.entries, kWarmUpErrors + kErrors + 1) << "the last error was " << h.p.ErrorCode;
+  EXPECT_EQ(g_run.other_depths, 0)
+      << "first at entry " << g_run.first_other_entry << ", frame " << g_run.first_other_frame
+      << " instead of " << g_run.first_frame;
+  EXPECT_EQ(g_run.descriptors_after.size(), g_run.descriptors_before.size())
+      << "opened:" << OnlyIn(g_run.descriptors_after, g_run.descriptors_before)
+      << "\nclosed:" << OnlyIn(g_run.descriptors_before, g_run.descriptors_after);
   EXPECT_LT(g_run.resident_after - g_run.resident_before, 1L << 20)
       << "resident memory grew from " << g_run.resident_before << " to " << g_run.resident_after;
 }
